Quitting a race from the keyboard is checked in full in just one terminal setup. There the end-to-end screen tests expect exit status 0, the closing text, unchanged terminal modes, the main screen and a visible cursor. The colour-depth test stops at the car selection, and the raw-glyph test accepts any exit status and ignores the state of the terminal. A player on a plainer terminal or without UTF-8 could be left with a broken shell unnoticed. Both tests should play through to the same full check, and the raw-glyph test should also cover a terminal without colours.

The first test, at the end of its run, holds the one complete description of a good exit. It sends Escape, waits for the status file to read "0\n", compares three rows of closing text, compares stty.after with stty.before, and asks tmux for "#{alternate_on} #{cursor_flag}", expecting "0 1". That test launches with default options, so all of this is proven for a single setup.

The other two tests that vary the launch stop short of it. The colour-depth test reaches the car selection, inspects the header and the highlighted car, and finishes each row with the search for "(1) Tarsik". It never starts a race for that row.TERM value, so neither the race nor the way out of it is exercised there.

The raw-glyph test does go into a race and does send Escape, but its wait is satisfied as soon as status is not empty. It needs the game to have ended because it reads the recorded output next, and it asks for nothing more. It looks at neither the closing text nor the terminal modes.

A concrete case shows the difference. Take the row {"C", true} and suppose the game leaves with status 1, so that status holds "1\n". Under the present lines the wait returns true, and the test goes on to scan the output bytes and can pass. Under the new lines the same wait returns, and then the comparison of "1\n" with "0\n" fails and prints both values.

The terminal matters more here than the exit status. Restoring modes, leaving the alternate screen and showing the cursor probably depend on escape sequences chosen for the terminal type. The plainer types are therefore where a mistake would hide, and they are the ones without a check at the end.

I want one definition of a clean exit instead of three copies that drift apart. So I put it into giveUpRace, which takes the pane and the scratch folder. The steps leading there become goToCarSelection and beginRace, because both varying tests need the same walk. The closing text moves into kClosingText, so that the shared check and the first test compare with the same words.

These helpers use ASSERT macros, which only return from the function they stand in. A plain call would let the test carry on after a failed wait and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Returning bool would be shorter, but it would lose which step failed.

Inside giveUpRace I wait for a status that is not empty and then compare it, instead of waiting for "0\n" directly. With a status of "1\n", the direct form waits out its ten-second default and then reports only that a condition was false. The new form stops as soon as the file has content and shows the wrong value.

There is also a small race to respect. The launch script writes status once the game has ended, but tmux reads the pane's output on its own schedule, so the status can exist before the closing text is drawn. The first test reads the rows straight after the status today. Waiting for the last line of kClosingText first removes that dependence on timing for each test that uses the helper.

The comparison of terminal modes has a blind spot as well. ScratchFolder::read gives "" for a file that does not exist, so if neither stty.before nor stty.after were written, "" would equal "" and the check would pass. I add an expectation that stty.before is not empty. GameLaunch describes the script as recording both files, so this holds for a working launch.

The first test keeps its stronger claim about position: the three closing lines must be rows 0, 1 and 2 exactly. The shared helper asks only that each line is somewhere on the screen, since the exact place is established for the default launch, and I do not want to assume the same for terminal types where it has not been pinned down. The first test therefore calls giveUpRace and then compares the rows with kClosingText one by one, after making sure that there are enough of them.

In the colour-depth test I continue from the car selection into the race within the same session, which avoids launching another one for each terminal. Before giving up, I check that row 17 starts with "ARMOUR [", that row 20 contains "LEFT [", and that row 24 starts with kCommandPrompt. I stop at the opening brackets because this test is about terminal types, and the glyphs inside the gauges belong to the raw-glyph test.

The raw-glyph test currently has two rows, "C.UTF-8" and "C", both on the default terminal type. I give its Row a term and run both languages on "xterm-256color" and "xterm-mono", which makes four launches. The expected gauge still follows the language alone: with "C" it is "LEFT [>>>>]" and with "C.UTF-8" it is "LEFT [►►►►]". I expect this to hold without colours, because the comment above the table states the rule in terms of UTF-8 and does not mention the terminal. The trace has to name both values now, since the language no longer identifies a row.

The byte checks stay as they are and apply to the two new rows too. Their input is read after the closing text has appeared, which also gives the recording a little longer to catch up. The price is two more launches and a longer run for each colour row, which I find acceptable for tests that exist to show what a player sees. What they should pin down is that a race given up with Escape ends with status 0, shows the closing text and hands the terminal back in each of these setups.

@@ -21,6 +21,42 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// What the game leaves on the screen when a race is given up, line by line.
+const std::vector<std::string> kClosingText{
+    "Look at that loser crawl to die... I'm sorry people, but that's the end of",
+    "the show. Tune in next time to Dravenix when we'll have a REAL Enforcer we can",
+    "be proud of!",
+};
+
+// From the title to the car selection.
+void goToCarSelection(const TmuxSession& pane) {
+    ASSERT_TRUE(pane.waitForText("Press any key to begin"));
+    pane.sendKeys({"x"});
+    ASSERT_TRUE(pane.waitForText(kCarSelection));
+}
+
+// From the car selection to the race's command prompt.
+void beginRace(const TmuxSession& pane) {
+    pane.sendKeys({"0"});
+    ASSERT_TRUE(pane.waitForText(kCommandPrompt));
+}
+
+// Gives the race up with Escape. The game must end well, say its closing
+// text and hand the terminal back as it was: the same modes, the main
+// screen, the cursor shown.
+void giveUpRace(const TmuxSession& pane, const ScratchFolder& scratch) {
+    pane.sendKeys({"Escape"});
+    ASSERT_TRUE(waitUntil([&] { return !scratch.read("status").empty(); }));
+    ASSERT_EQ(scratch.read("status"), "0\n");
+    // The status can be there before tmux has drawn the last of the output.
+    ASSERT_TRUE(pane.waitForText(kClosingText.back()));
+    for (const std::string& line : kClosingText) EXPECT_TRUE(pane.screenContains(line)) << line;
+    // Two files that are missing would be equal too.
+    EXPECT_FALSE(scratch.read("stty.before").empty());
+    EXPECT_EQ(scratch.read("stty.after"), scratch.read("stty.before"));
+    EXPECT_EQ(pane.query("#{alternate_on} #{cursor_flag}"), "0 1");
+}
 
 TEST(Screens, TitleCarSelectionRaceAndClosingTextReadRight) {
     ScratchFolder scratch;
@@ -53,14 +89,12 @@
     // A cursor key in both forms is no command, and not Escape either.
     pane.sendKeys({"Up"});
     pane.sendBytes("\x1bOA\x1b[1;5A");
-    pane.sendKeys({"Escape"});
-    ASSERT_TRUE(waitUntil([&] { return scratch.read("status") == "0\n"; }));
+    ASSERT_NO_FATAL_FAILURE(giveUpRace(pane, scratch));
+    // The closing text stands at the very top.
     rows = pane.rows();
-    EXPECT_EQ(rows[0], "Look at that loser crawl to die... I'm sorry people, but that's the end of");
-    EXPECT_EQ(rows[1], "the show. Tune in next time to Dravenix when we'll have a REAL Enforcer we can");
-    EXPECT_EQ(rows[2], "be proud of!");
-    EXPECT_EQ(scratch.read("stty.after"), scratch.read("stty.before"));
-    EXPECT_EQ(pane.query("#{alternate_on} #{cursor_flag}"), "0 1");
+    ASSERT_GE(rows.size(), kClosingText.size());
+    for (std::size_t line = 0; line < kClosingText.size(); ++line)
+        EXPECT_EQ(rows[line], kClosingText[line]);
 }
 
 TEST(Screens, ColoursKeepRedAndBlueApartAtEveryDepth) {
@@ -83,9 +117,7 @@
         GameLaunch launch;
         launch.term = row.term;
         TmuxSession pane(80, 25, launchScript(launch, scratch));
-        ASSERT_TRUE(pane.waitForText("Press any key to begin"));
-        pane.sendKeys({"x"});
-        ASSERT_TRUE(pane.waitForText(kCarSelection));
+        ASSERT_NO_FATAL_FAILURE(goToCarSelection(pane));
         const auto cells = styledRows(pane.rowsWithColours());
         const StyledCell header = cellAt(cells, 1, 2);  // "E" of Enforcer
         EXPECT_EQ(header.glyph, "E");
@@ -99,34 +131,47 @@
         EXPECT_EQ(highlight.reverse, row.reverse);
         // Without colours, the car list still reads.
         EXPECT_NE(pane.rows()[6].find("(1) Tarsik"), std::string::npos);
+
+        // So does the race, and giving it up hands the terminal back.
+        ASSERT_NO_FATAL_FAILURE(beginRace(pane));
+        const std::vector<std::string> race = pane.rows();
+        ASSERT_EQ(race.size(), 25U);
+        EXPECT_TRUE(startsWith(race[17], "ARMOUR [")) << race[17];
+        EXPECT_NE(race[20].find("LEFT ["), std::string::npos) << race[20];
+        EXPECT_TRUE(startsWith(race[24], kCommandPrompt)) << race[24];
+        ASSERT_NO_FATAL_FAILURE(giveUpRace(pane, scratch));
     }
 }
 
 TEST(Screens, NoRawGlyphBytesReachTheTerminal) {
     struct Row {
+        const char* term;
         const char* lang;
         bool asciiOnly;
     };
     // UTF-8: glyphs 16, 17, 24 and 25 must not go out as the control bytes
     // they are (24 would cancel an escape sequence). Otherwise: no byte above
-    // 127 at all.
-    for (const Row& row : std::vector<Row>{{"C.UTF-8", false}, {"C", true}}) {
-        SCOPED_TRACE(row.lang);
+    // 127 at all. The language alone decides, with colours or without.
+    const std::vector<Row> rows{
+        {"xterm-256color", "C.UTF-8", false},
+        {"xterm-256color", "C", true},
+        {"xterm-mono", "C.UTF-8", false},
+        {"xterm-mono", "C", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.term) + ", " + row.lang);
         ScratchFolder scratch;
         GameLaunch launch;
+        launch.term = row.term;
         launch.lang = row.lang;
         launch.waitForGo = true;
         TmuxSession pane(80, 25, launchScript(launch, scratch));
         pane.recordOutput(scratch / "output");
         scratch.write("go", "");
-        ASSERT_TRUE(pane.waitForText("Press any key to begin"));
-        pane.sendKeys({"x"});
-        ASSERT_TRUE(pane.waitForText(kCarSelection));
-        pane.sendKeys({"0"});
-        ASSERT_TRUE(pane.waitForText(kCommandPrompt));
+        ASSERT_NO_FATAL_FAILURE(goToCarSelection(pane));
+        ASSERT_NO_FATAL_FAILURE(beginRace(pane));
         EXPECT_TRUE(pane.screenContains(row.asciiOnly ? "LEFT [>>>>]" : "LEFT [►►►►]"));
-        pane.sendKeys({"Escape"});
-        ASSERT_TRUE(waitUntil([&] { return !scratch.read("status").empty(); }));
+        ASSERT_NO_FATAL_FAILURE(giveUpRace(pane, scratch));
 
         const std::string output = scratch.read("output");
         ASSERT_FALSE(output.empty());
